The polling tests leave the ranking between competing outcomes open. Nothing pins which text wins when an answer carries several failure details, and the comment on the expected error is wrong for a refusal that carries only a code. The deadline is checked only with an answer arriving exactly on it, and a stop only while the service still reports pending. Please cover the order of the failure details, both sides of the deadline, and a connector that is already stopping when a pending, finished, refused, late or failed answer comes in. Existing checks must stay as strict.

Polling a transaction can end for several reasons at once. An answer can say done while the deadline has passed, or report a refusal while the connector is being stopped. The value of tavrelProcessTransaction to its callers lies in which of these reasons wins. The present tests mostly take the reasons one at a time, so a reordering of the checks inside the loop could go unnoticed.

The first gap is the failure text. RemoteTransactions takes errorDescription first, then description, then errorCode as text, and finally a fixed text for the state. The comment on the error field knows only "a description" and ties the order to state 5. It also says that state 3 without a description gives NOTAUTHORIZED, which is false when the answer carries a code, because the code is then used for state 3 as well.

Three cases settle that order. State 5 with errorDescription "x", description "y" and errorCode 7 must give "x". The same state with only the description and the code must give "y". State 3 with only the code 7 must give "7", which is exactly the input for which the present comment predicts NOTAUTHORIZED. The comment has to be rewritten together with these cases, since they would contradict it.

A fourth case guards the opposite mistake. A done answer that happens to carry an errorDescription must still return true and leave the error empty, because the details are read only for a failed verdict. Without this case, code that copied any description into the error would probably pass the table.

The second gap is the deadline. The present case uses an answer that takes 1 s against a deadline of 1 s, and so fixes only one side of the comparison. With an answer that takes 999 ms, the elapsed time is below the deadline and state 4 must be accepted. Together, the two cases pin the boundary to the millisecond, which is possible because the recording clock does not depend on real time.

I also want a case in which neither the answers nor the pauses reach the deadline alone. With 400 ms per answer and the script 0, 4, the clock stands at 400 ms after the first answer and at 600 ms after the 200 ms pause. The second answer brings it to exactly 1000 ms. The done state in that answer is therefore refused: the result is TIMEOUT with state 99, after two GETs and one pause.

A refusal that arrives at the deadline belongs here too. The loop sets the failure's own text before it compares the time, and the time-out then replaces both the text and the state. State 3 with an answer time of 1 s must therefore end as TIMEOUT and 99, not as NOTAUTHORIZED and 3. The comment on perAnswer speaks only of state 4 and of 1 s, so it needs to cover the new values as well.

The third gap is the stop. The existing test raises it from a pending transaction, during a 30 s pause and on the harness's own clock. That is the right test for cutting a pause short, but it cannot show what happens when the answer itself is already final. The contract says that a stop found after an answer within the deadline is raised whatever the state, so a done transaction must raise it as well.

For this I prefer a second table over more columns in the first. There, each row describes a call that returns, and its trailing fields already need placeholders such as 0ms before shortSessionTimeout. A stop would add one flag and one expected exception text to that tail. In a table of its own, the connector is stopping from the start, so the first answer decides each case and the rows stay short.

The stop table needs rows on both sides of the rule. States 0, 4 and 3 must raise the shutdown text and also leave it in the error argument, while the response keeps the state just received. For state 3 the answer has an errorDescription "x", so the row also shows that the stop replaces a failure text already set. A done answer after 999 ms still raises, since it is within the deadline.

The other rows show where the stop does not win. A done answer at 1 s returns false with TIMEOUT, because the deadline is compared before the stop is asked about. A poll answered with status 500 returns false with "[1] [500] Internal Server Error", because a failed request leaves the loop before either check. The state is then 5, the value a fresh AccountData starts with.

Each of these tests has to build the same objects, call tavrelProcessTransaction and look at the result, the error and the data, and the stop tests must catch the exception too. I would put that into one helper that returns all of it, with the text of a caught std::runtime_error in a member of its own. That member stays empty when the call returns, so a missing stop still fails the comparison, just as ADD_FAILURE does now.

The helper brings one risk: in the first table, an unexpected std::runtime_error would no longer escape and fail the test by itself. That loop must therefore also expect the raised text to be empty. The shutdown text becomes one shared constant built from connectorName, the name the tests already hand to RemoteTransactions, so both stop tests compare against the same value.

In the stop table I would also count one GET and no pauses per row. This shows that the stop is noticed straight after the first answer, not after a pause. Only the tests change, and the opening comment must now mention two tables on the recording clock. One assumption still has to be checked: that the service's "description" key is read into the member of the same name. The keys errorDescription and errorCode already work that way in the table, so it probably holds.

@@ -2,8 +2,10 @@
  * Drives the remote side of a transaction against a fake service: creating it, polling it until an
  * outcome, and removing it. A table of scripted states and faults fixes, for each kind of answer,
  * the result, the error text, the final state, the number of requests, the pauses and the log
- * line. Polling in that table runs on a recording clock, so its deadline is reached without
- * waiting; the test of a stop uses the harness's own clock.
+ * line. A second table has the connector stopping from the start and fixes when the stop is raised
+ * and when another outcome comes before it. Polling in both tables runs on a recording clock, so
+ * the deadline is reached without waiting; the test of a stop during a pause uses the harness's
+ * own clock.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
     rule.status = status;
     rule.body = std::move(body);
     return rule;
+}
+
+// What a stop leaves both in the exception and in the error argument.
+const std::string shutdownText = "[" + connectorName + "] shutdown.";
+
+// Everything one call of tavrelProcessTransaction gives back, a raised stop included.
+struct Outcome {
+    bool result = false;
+    std::string raised;  // the text of the exception; empty when the call returned
+    std::string error;
+    tavrel::AccountData data;
+};
+
+// Polls transaction `id` with the polling settings that the context holds at the time of the call.
+Outcome processTransaction(ConnectorHarness& harness, Poco::Net::HTTPClientSession& session,
+                           const std::string& id) {
+    RemoteTransactions remote(harness.context.logger, connectorName, harness.context.polling);
+    tavrel::GetAccountData poll("acc", id);
+    Outcome outcome;
+    try {
+        outcome.result = remote.tavrelProcessTransaction(session, poll, outcome.data, outcome.error);
+    } catch (const std::runtime_error& e) {
+        outcome.raised = e.what();
+    }
+    return outcome;
 }
 
 TEST(RemoteTransactionsTest, PollingEndsAsTheAnswersSay) {
@@ -97,8 +124,9 @@
         std::vector<int> script;
         std::optional<fake::FaultRule> fault;
         bool result;
-        // For state 5 a description would come first, then the code as text, then a fixed
-        // sentence; state 3 without a description gives NOTAUTHORIZED.
+        // For states 3 and 5 alike, the answer's errorDescription comes first, then its
+        // description, then its errorCode as text, and last a fixed text for the state. A
+        // time-out replaces any of them.
         std::string error;
         // The service's last state, with two exceptions: 99 after a time-out, and 5 when the very
         // first request fails. A later failure keeps the state already received, hence 0 in the
@@ -107,8 +135,9 @@
         std::size_t gets;
         Pauses pauses;
         std::string logLine;  // the one error line of a failed request
-        // With 1 s the first answer already arrives at the deadline. Its state 4 is then not
-        // accepted, which shows that the deadline is checked before the state.
+        // With 1 s the first answer already arrives at the deadline. Its state, 4 or 3, then no
+        // longer counts, which shows that the deadline overrides the state. With 999 ms the
+        // answer is still in time.
         std::chrono::milliseconds perAnswer = 0ms;
         bool shortSessionTimeout = false;
     } cases[] = {
@@ -128,7 +157,32 @@
         {"error without details", {5}, {}, false, "ERROR Tavrel unexpected response", 5, 1, {}, ""},
         {"unknown state", {42}, {}, false, "TIMEOUT", 99, 18, untilTheDeadline, ""},
         {"negative state", {-1}, {}, false, "TIMEOUT", 99, 18, untilTheDeadline, ""},
+        {"every detail at once",
+         {5},
+         patchedPoll({{"errorDescription", "x"}, {"description", "y"}, {"errorCode", 7}}),
+         false,
+         "x",
+         5,
+         1,
+         {},
+         ""},
+        {"description and code",
+         {5},
+         patchedPoll({{"description", "y"}, {"errorCode", 7}}),
+         false,
+         "y",
+         5,
+         1,
+         {},
+         ""},
+        {"not authorised, code only", {3}, patchedPoll({{"errorCode", 7}}), false, "7", 3, 1, {}, ""},
+        // The details count only for a failure.
+        {"done, described", {4}, patchedPoll({{"errorDescription", "x"}}), true, "", 4, 1, {}, ""},
+        {"done just before the deadline", {4}, {}, true, "", 4, 1, {}, "", 999ms},
         {"done after the deadline", {4}, {}, false, "TIMEOUT", 99, 1, {}, "", 1s},
+        {"refused at the deadline", {3}, {}, false, "TIMEOUT", 99, 1, {}, "", 1s},
+        // 400 ms, a pause of 200 ms and another 400 ms make exactly the deadline.
+        {"answers and pauses add up", {0, 4}, {}, false, "TIMEOUT", 99, 2, {200ms}, "", 400ms},
         {"answer is not JSON",
          {4},
          pollAnswer({}, "not json"),
@@ -184,14 +238,12 @@
         // This time-out runs in real time, not on the recording clock.
         if (c.shortSessionTimeout) session->setTimeout(Poco::Timespan(0, 300000));
 
-        RemoteTransactions remote(harness.context.logger, connectorName, harness.context.polling);
-        tavrel::GetAccountData poll("acc", id);
-        tavrel::AccountData data;
-        std::string error;
-        EXPECT_EQ(remote.tavrelProcessTransaction(*session, poll, data, error), c.result);
-
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(static_cast<int>(data.state), c.finalState);
+        const Outcome outcome = processTransaction(harness, *session, id);
+
+        EXPECT_EQ(outcome.raised, "") << "nothing stops the connector here";
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(static_cast<int>(outcome.data.state), c.finalState);
         EXPECT_EQ(harness.requestCount("GET", pollPath), c.gets);
         EXPECT_EQ(clock->pauses(), c.pauses);
         const auto errorLines = harness.logLines("tavrelProcessTransaction");
@@ -221,23 +273,61 @@
     const auto session = harness.context.newSession();
     const std::string id = open(harness, *session);
 
-    RemoteTransactions remote(harness.context.logger, connectorName, harness.context.polling);
-    tavrel::GetAccountData poll("acc", id);
-    tavrel::AccountData data;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        remote.tavrelProcessTransaction(*session, poll, data, error);
-        ADD_FAILURE() << "no stop raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "[Quillora Tavrel Connector Subsystem] shutdown.");
-    }
+    const Outcome outcome = processTransaction(harness, *session, id);
     // The stop is reported twice, in the exception and in the error argument.
-    EXPECT_EQ(error, "[Quillora Tavrel Connector Subsystem] shutdown.");
+    EXPECT_EQ(outcome.raised, shutdownText);
+    EXPECT_EQ(outcome.error, shutdownText);
     EXPECT_EQ(harness.requestCount("GET", pollPath), 2u) << "one GET before the stop, one right after it";
     EXPECT_EQ(checks, 4) << "the pause ended at the check that found the stop";
     // A hang guard: the pause that was cut short was to last 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(RemoteTransactionsTest, StopOverridesAnAnswerInTimeButNoTimeoutOrFailedRequest) {
+    // The connector is stopping before the first poll, so the first answer decides every case.
+    const struct {
+        std::string name;
+        std::vector<int> script;
+        std::optional<fake::FaultRule> fault;
+        std::string raised;  // empty when the call returns false instead
+        std::string error;
+        int finalState;  // a raised stop keeps the state just received
+        std::chrono::milliseconds perAnswer = 0ms;
+    } cases[] = {
+        {"pending", {0}, {}, shutdownText, shutdownText, 0},
+        {"done", {4}, {}, shutdownText, shutdownText, 4},
+        // The stop also replaces the text of the failure.
+        {"not authorised, described",
+         {3},
+         patchedPoll({{"errorDescription", "x"}}),
+         shutdownText,
+         shutdownText,
+         3},
+        {"done just before the deadline", {4}, {}, shutdownText, shutdownText, 4, 999ms},
+        {"done at the deadline", {4}, {}, "", "TIMEOUT", 99, 1s},
+        {"answer is an HTTP error", {4}, pollAnswer(500, {}), "", "[1] [500] Internal Server Error", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectorHarness harness;
+        prepare(harness, c.script);
+        if (c.fault) harness.fake.model().addFault(*c.fault);
+        const auto clock = std::make_shared<RecordingClock>(c.perAnswer);
+        harness.context.polling.clock = clock;
+        harness.context.polling.stopping = [] { return true; };
+        const auto session = harness.context.newSession();
+        const std::string id = open(harness, *session);
+
+        const Outcome outcome = processTransaction(harness, *session, id);
+
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.raised, c.raised);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(static_cast<int>(outcome.data.state), c.finalState);
+        EXPECT_EQ(harness.requestCount("GET", pollPath), 1u);
+        EXPECT_TRUE(clock->pauses().empty());
+    }
 }
 
 TEST(RemoteTransactionsTest, RefusedCreationAndFailedRemovalAreLogged) {
